When the main window opens, every pull list is set to its first item, whatever state the page gave the jumper beside it. If a page starts a port jumper in another position, the list shows the wrong setting, and the next pick in any port list moves that jumper to match it. Similarly, picking the floating item for a port jumper that may not be open leaves the list and the drawing in disagreement. The port and counter lists should start from their jumpers' states, and a port list should show the state its jumper really took. Please also make the build fail if the two pull tables stop being inverse to each other.

FormCreate currently selects item 0 in all five pull lists: the four port lists and CTRPullCombo. The comment above the loop justifies this by saying that the jumpers keep the states the page gave them, "which match". Nothing in the code makes them match. The literal 0 repeats a fact that belongs to the page definition, and it is right only as long as every pull jumper on that page starts in jsLeft.

The consequence goes beyond a wrong label at start-up. DIOPullComboChange does not look at its sender: it walks all four ports and writes each jumper from its list. A list that starts out wrong therefore does harm on the first pick made in any port list, because the handler treats the wrong item as the user's choice and moves the jumper to it.

Suppose the page starts DIOPullJumperB in jsRight and the other three port jumpers in jsLeft. Today FormCreate gives DIOPullComboB index 0, although the table entry for jsRight is 1. The user then picks item 1 in DIOPullComboA. The handler sets jumper A to jsRight, as asked, and also sets jumper B to jsLeft, because list B still says 0. With the lists taken from the jumpers, DIOPullComboB starts at 1, and the same pick leaves jumper B in jsRight.

The right direction at start-up is from jumper to list. The lists have no selection of their own after loading, as the existing comment says, while the jumpers already carry a state. DIOPullJumperClick already performs this translation for the ports, so FormCreate should use the same code instead of a second rule. I prefer a small shared function over calling the click handler from FormCreate, because nothing has been clicked at that moment and the code should not suggest otherwise.

The second gap is in the other direction. SetJumperState ignores jsOpen while AllowOpen is false, and it does so silently. DIOPullComboChange never checks what the jumper did with the request. The list can therefore stay on the item for jsOpen while the jumper is still drawn in its previous position, and nothing corrects that until the next jumper click refreshes the lists.

For example, take a port jumper in jsLeft with AllowOpen false, whose user picks item 2. At present the handler asks for jsOpen, the jumper stays in jsLeft, and the list stays at 2. After the change, the handler reads the state back, finds that jsLeft corresponds to item 0, and returns the list to 0. If AllowOpen is true, the jumper takes jsOpen, which maps back to 2, and the list is not touched.

I could test AllowOpen before making the request, but that would copy the jumper's own rule into the form. Reading JumperState afterwards works whatever the reason for a refusal, and leaves the decision with the control. I write the list only when the two indexes differ, so an ordinary pick causes no extra selection while its change event is still being handled. Selecting from code raises nothing, so the correction cannot call the handler again.

The existing range check has to survive. A list without a selection reports index -1, and today its jumper is left as it is. I keep exactly that: the function returns before it touches either control, so the list is not given a selection either. Reading the state back applies only when the list held a valid item and a request was really made.

Reading the state back also relies on the two tables being inverse. If someone reordered PullIndexToState alone, a perfectly good pick would look like a refusal, and the list would jump to another item. Today that relation is only described in a comment beside the tables. Both are constexpr, so a compile-time check can compare their sizes and confirm that each item leads to a state which leads back to the same item. That costs nothing at run time.

The counter pair follows a different rule, and I want to keep it. Its list has two items: jsLeft pairs with item 0 and any other state with item 1, while any index other than 0 sets jsRight. FormCreate now needs the state-to-item half as well, so I put both halves into two small constexpr functions next to each other and assert that items 0 and 1 survive the round trip. The click and change handlers give the same results as before. This pair needs no reading back, because it never asks for jsOpen.

One start-up result deserves a mention: a counter jumper that begins in jsOpen now selects item 1, where it used to get item 0. That is what CTRPullJumperClick already does for an open jumper, so start-up and clicking agree. For a page whose pull jumpers all start in jsLeft, every list still gets item 0, and the user sees no difference. The existing comment says the program's own page is such a page, so the current tests should keep their results, though I still have to check that against the page definition.

Tests should pin down three things. Calling FormCreate after putting one port jumper in jsRight and another in jsOpen should give lists at 1 and 2, with the jumpers unchanged. With AllowOpen false and the jumper in jsLeft, setting its list to 2 and calling DIOPullComboChange should leave the jumper in jsLeft and the list at 0. A list at -1 should still leave its jumper alone and stay at -1. No signature or class declaration has to change, because the shared code can live in an unnamed namespace in this source file.

@@ -3,6 +3,53 @@
 #include "platform/Streaming.h"
 
 namespace ui {
+
+namespace {
+
+// The list item that stands for a port jumper's state.
+constexpr int PullIndexOf(TJumperState state) {
+    return PullStateToIndex[static_cast<size_t>(state)];
+}
+
+// Whether each list item leads to a state that leads back to the same item. ApplyPullList relies
+// on it: with tables that disagree, a state the jumper took would look like one it refused.
+constexpr bool PullTablesAreInverse() {
+    if (PullStateToIndex.size() != PullIndexToState.size()) return false;
+    for (size_t i = 0; i < PullIndexToState.size(); ++i)
+        if (PullIndexOf(PullIndexToState[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(PullTablesAreInverse(), "PullStateToIndex and PullIndexToState must be inverse");
+
+// The counter list has two items only: the first for jsLeft, the second for any other state.
+constexpr int CounterIndexOf(TJumperState state) {
+    return state == TJumperState::jsLeft ? 0 : 1;
+}
+constexpr TJumperState CounterStateOf(int index) {
+    return index == 0 ? TJumperState::jsLeft : TJumperState::jsRight;
+}
+static_assert(CounterIndexOf(CounterStateOf(0)) == 0 && CounterIndexOf(CounterStateOf(1)) == 1);
+
+// Shows each port jumper's state in the list at the same position; raises nothing.
+void ShowPullStates(const std::array<TThreeJumper*, 4>& jumpers,
+                    const std::array<TComboBox*, 4>& combos) {
+    for (size_t i = 0; i < jumpers.size(); ++i)
+        combos[i]->SetItemIndex(PullIndexOf(jumpers[i]->JumperState()));
+}
+
+// Moves a port jumper to the state its list shows. A jumper that may not be open ignores that
+// state; the list then goes back to the item for the state the jumper kept.
+void ApplyPullList(TThreeJumper& jumper, TComboBox& combo) {
+    int index = combo.ItemIndex();
+    // A list always has a selection from FormCreate on; should one lose it, its jumper is left
+    // as it is rather than read outside the table.
+    if (index < 0 || index >= static_cast<int>(PullIndexToState.size())) return;
+    jumper.SetJumperState(PullIndexToState[static_cast<size_t>(index)]);
+    int kept = PullIndexOf(jumper.JumperState());
+    if (kept != index) combo.SetItemIndex(kept);
+}
+
+} // namespace
 
 void RegisterProgramClasses() {
     static bool done = false;
@@ -52,11 +99,10 @@
 void TMainForm::FormCreate(TObject*) {
     TSetupSupporter* sup = SetSup;
     Application->OnIdle = [sup](TObject* s, bool& done) { sup->AppIdle(s, done); };
-    // Lists have no selection of their own after loading; selecting from code raises nothing,
-    // so the jumpers keep the states the page gave them, which match.
-    for (TComboBox* c :
-         {DIOPullComboA, DIOPullComboB, DIOPullComboCL, DIOPullComboCH, CTRPullCombo})
-        c->SetItemIndex(0);
+    // Lists have no selection of their own after loading: each takes the item for the state the
+    // page gave its jumper. Selecting from code raises nothing, so the jumpers keep their states.
+    ShowPullStates(PortJumpers(), PortCombos());
+    CTRPullCombo->SetItemIndex(CounterIndexOf(CTRPullJumper->JumperState()));
 }
 
 void TMainForm::Exit2Click(TObject*) {
@@ -86,31 +132,22 @@
 }
 
 void TMainForm::DIOPullJumperClick(TObject*) {
-    auto jumpers = PortJumpers();
-    auto combos = PortCombos();
-    for (size_t i = 0; i < jumpers.size(); ++i)
-        combos[i]->SetItemIndex(PullStateToIndex[static_cast<size_t>(jumpers[i]->JumperState())]);
+    ShowPullStates(PortJumpers(), PortCombos());
 }
 
 void TMainForm::DIOPullComboChange(TObject*) {
     auto jumpers = PortJumpers();
     auto combos = PortCombos();
-    for (size_t i = 0; i < jumpers.size(); ++i) {
-        int index = combos[i]->ItemIndex();
-        // A list always has a selection from FormCreate on; should one lose it, its jumper is
-        // left as it is rather than read outside the table.
-        if (index >= 0 && index < static_cast<int>(PullIndexToState.size()))
-            jumpers[i]->SetJumperState(PullIndexToState[static_cast<size_t>(index)]);
-    }
+    for (size_t i = 0; i < jumpers.size(); ++i)
+        ApplyPullList(*jumpers[i], *combos[i]);
 }
 
 void TMainForm::CTRPullJumperClick(TObject*) {
-    CTRPullCombo->SetItemIndex(CTRPullJumper->JumperState() == TJumperState::jsLeft ? 0 : 1);
+    CTRPullCombo->SetItemIndex(CounterIndexOf(CTRPullJumper->JumperState()));
 }
 
 void TMainForm::CTRPullComboChange(TObject*) {
-    CTRPullJumper->SetJumperState(CTRPullCombo->ItemIndex() == 0 ? TJumperState::jsLeft
-                                                                 : TJumperState::jsRight);
+    CTRPullJumper->SetJumperState(CounterStateOf(CTRPullCombo->ItemIndex()));
 }
 
 } // namespace ui
